When the desktop refuses to open the browser, the sign-in panel only says that the browser could not be opened. The one-time link is already prepared by then, but the user never sees it, and trying again on the same machine probably fails the same way. In that case, please show the link under the message as read-only text, so that the user can copy it into a browser by hand. It should disappear when the link expires, or as soon as the user starts another sign-in with either button. The existing messages stay as they are.

The browser sign-in has two ways to fail, and the present code treats them almost alike. If the preparation fails, the worker returns an empty string and the panel shows `SignInPrepareError`. If the preparation succeeds but `QDesktopServices::openUrl` returns false, the panel logs the stage, shows `SignInOpenError` and lets `url` go out of scope. In the second case a usable link has been fetched and is then thrown away.

That second case is the one where a retry helps least. `openUrl` typically returns false because the desktop has no handler for web addresses, and another tap does not change that. The next attempt fetches a new token and probably ends at the same message. What the user needs is the address itself, to paste into a browser that they start on their own.

The simplest idea is to append the address to `error_`. I don't want that, because the label would then hold something other than the text for its key, and anything that compares the label with `SignInOpenError` would break. The label also wraps words, which suits a sentence but not a long address. A read-only `QLineEdit` below the label keeps the message intact, and selecting and copying come with the widget. Writing to the clipboard unasked is the other option, but it would overwrite whatever the user has there.

The link has a limited life. `PrepareSignIn` returns a `SignInLink` with `ExpiresAt`, which is 240 seconds after the time passed in as `now`, but the worker currently keeps only the URL. A field that still offers a dead link would be worse than no field, so the expiry has to reach the UI thread too. I make the worker's result a small struct, `PreparedLink`, with the address and the expiry, and an empty address keeps meaning failure. Repeating the 240 seconds in the panel would also work, but it would duplicate a rule that the link already carries.

The remaining time has to come from the same clock as the expiry. The worker is given `app_.Settings().now()`, so the handler subtracts a fresh `app_.Settings().now()` from `expiresAt`. I ask for a precise timer because Qt's default for long intervals is a coarse one with a tolerance of five percent, which is about 12 seconds on 240. The field is the timer's context object, so a field that is deleted early takes its pending timer with it.

Take a link requested at second 0 whose opening fails at second 2. Today the panel shows the `SignInOpenError` text, enables both buttons, and the address is gone. With the new code the panel shows the same text and enables the same buttons, and the address stands in a field below for the remaining 238 seconds. If the preparation itself fails, `link.url` is empty, the first branch is taken, and the user sees only `SignInPrepareError`, as today.

The field must not outlive its purpose within the panel either. Both `openInBrowser` and `openQRWindow` hide the old error when they start, and an old link belongs with that error, so both remove the field at the same point. Otherwise a second failed attempt would stack a second field under the first, and a user who switches to the QR code would still be looking at the leftovers of the browser attempt.

I create the field on failure and delete it afterwards, rather than keeping a hidden one all the time. The panel's widget tree then stays as it is in normal use, which matters because the tests locate widgets with `findChild`. The field has an object name like the other widgets, and the removal helper finds it by that name, so the class needs no new member. Deleting it at once is safe, since both callers run from a button's click and never from a signal of the field. The expiry timer uses `deleteLater`.

A few details concern use. Calling `home(true)` after `setText` selects the whole address and leaves the cursor at its start, so the beginning of a long link is what shows. I don't move the keyboard focus to the field, because the user may be typing elsewhere in the window when the result arrives. The accessible name reuses `SignInTitle`, so no new translation is needed. If the link has already expired when the failure is handled, no field appears and the message stands alone. The log record keeps only the stage, without the address.

A test should register a URL handler or platform setup that makes `openUrl` return false, then check that the error text is unchanged and that the field holds the prepared address and is read-only. It should also check that a tap on either button removes the field, that a failed preparation never creates one, and that a steered clock close to the expiry makes it vanish after the short time left. A successful opening should leave no field at all.

@@ -4,14 +4,50 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "desktop/ui/activity_indicator.h"
 #include "desktop/ui/qr_sign_in.h"
 
 namespace desktop::ui {
+
+namespace {
+
+// What a preparation hands to the UI thread; the address is empty after a
+// failure.
+struct PreparedLink {
+  QString url;
+  common::Clock::time_point expiresAt{};
+};
+
+QString linkFieldName() { return QStringLiteral("signInLink"); }
+
+// Takes away the link offered after an earlier failure, if there is one.
+void removeLinkField(QWidget* panel) { delete panel->findChild<QLineEdit*>(linkFieldName()); }
+
+// Offers a link the browser did not take, for the user to copy, at the end
+// of the panel. The field goes by itself once the time left is over.
+void addLinkField(QWidget* panel, const QString& url, common::Duration left, const QString& accessibleName) {
+  if (left <= common::Duration::zero()) return;
+  auto* field = new QLineEdit;
+  field->setObjectName(linkFieldName());
+  field->setAccessibleName(accessibleName);
+  field->setReadOnly(true);
+  field->setText(url);
+  field->home(true);  // all selected, the start of the address in view
+  panel->layout()->addWidget(field);
+  field->show();
+  QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(left), Qt::PreciseTimer, field,
+                     &QObject::deleteLater);
+}
+
+}  // namespace
 
 SignInPanel::SignInPanel(Application& app, app::Session session, QWidget* parent)
     : QWidget(parent), app_(app), session_(std::move(session)) {
@@ -53,24 +89,26 @@
   setButtonsEnabled(false);
   browser_->setText(app_.Text(texts::SignInPreparing));
   error_->hide();
+  removeLinkField(this);
   activity_->show();
   activity_->Start();
 
-  // The link's address, empty after a failure.
   // The watcher belongs to the application: it lives until the result is
   // in and taken, even when this panel has gone by then.
-  auto* watcher = new QFutureWatcher<QString>(&app_);
+  auto* watcher = new QFutureWatcher<PreparedLink>(&app_);
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-    const QString url = watcher->result();
+    const PreparedLink link = watcher->result();
     if (app_.Ctx().Done()) return;
     // The browser is opened from the UI thread, where the desktop services
     // expect to be called.
     const TextKey* failure = nullptr;
-    if (url.isEmpty()) {
+    if (link.url.isEmpty()) {
       failure = &texts::SignInPrepareError;
-    } else if (!QDesktopServices::openUrl(QUrl(url))) {
+    } else if (!QDesktopServices::openUrl(QUrl(link.url))) {
       app_.Logger().Error("browser sign-in failed", {{"stage", "sign_in.open_error"}});
       failure = &texts::SignInOpenError;
+      // The link itself is good: the user can still open it by hand.
+      addLinkField(this, link.url, link.expiresAt - app_.Settings().now(), app_.Text(texts::SignInTitle));
     }
     activity_->Stop();
     activity_->hide();
@@ -88,12 +126,12 @@
   watcher->setFuture(app_.Run([&app = app_, session = session_, now = app_.Settings().now()] {
     const common::Context& ctx = app.Ctx();
     auto link = app.Client().PrepareSignIn(ctx, app.Config().CustomerUIBaseAddr, now, session);
-    if (ctx.Done()) return QString();
+    if (ctx.Done()) return PreparedLink{};
     if (!link) {
       app.Logger().Error("browser sign-in failed", {{"stage", "sign_in.prepare_error"}});
-      return QString();
+      return PreparedLink{};
     }
-    return QString::fromStdString(std::string(link->URL.buffer()));
+    return PreparedLink{QString::fromStdString(std::string(link->URL.buffer())), link->ExpiresAt};
   }));
 }
 
@@ -101,6 +139,7 @@
   if (app_.Ctx().Done() || !qr_->isEnabled()) return;
   setButtonsEnabled(false);
   error_->hide();
+  removeLinkField(this);
   // The window of an earlier tap has closed: the new one takes its place.
   if (qrWindow_) qrWindow_->deleteLater();
   qrWindow_ = new QRSignInWindow(app_, session_, window());
